Per-object light culling sizes its jobs from the full node count, although nodes whose passes read no lights cost almost nothing to cull. When most of the queue is skipped, many jobs have little to do, and the real work can fall into just a few of them. Each job also reserves light storage for its skipped nodes. Jobs should be sized and divided by the nodes that actually need lights, and skipped nodes should take no room in them. The resulting lights, offsets and flags must stay exactly as they are, including when no node needs lights.

The culling splits the render queue into blocks of nodes, and each block becomes one job. The split comes from `uint64_t(nodeCount) * lightCount`, divided into pieces of `kPairsPerJob`, which is 500. Only after the ranges are configured does `CullAllPerObjectLights` work out which nodes need lights at all. The count behind the split therefore includes nodes for which no node-light pair is ever tested.

In the range job a skipped node costs one flag test and one `push_back` of an offset with `kPerObjectLightsSkippedBit`. A node that needs lights goes through `CullNodeLights` and is compared with the active lights. These two costs differ widely, yet the block division treats both kinds of node alike. That is the cause of the imbalance, and it matters most in the forward and deferred paths, where `NodeNeedsPerObjectLights` can answer false for large parts of a queue.

Take 2000 nodes and 10 lights, with 100 nodes in a row that need lights. Today the pair count is 20000, which makes 40 pieces and at least 50 nodes per job. If the block helper settles on 16 ranges of 125 nodes, the 100 nodes can all land in one range, and the other 15 jobs only write skipped offsets. The pairs that are really tested number at most 1000, which is two jobs' worth by the constant's own measure.

With only the needed nodes counted, the same input gives 1000 pairs and 2 pieces, and 100 / 2 is again a minimum of 50 per job. The minimum is the same, but it now divides 100 nodes instead of 2000. The helper should then produce at most two blocks, each full of real work. I have not checked its exact rounding, but it is the same helper with the same arguments in kind, so its worker policy stays in force.

The approach I choose is to replace the byte per node with `litNodes`, an ascending list of the indices of nodes that need lights. The ranges then count positions in that list. A range job becomes a plain loop that passes `job.litNodes[i]` to `CullNodeLights`, and it has no branch for skipped nodes because it never meets one.

An alternative is to keep the flags and move the range boundaries so that each range holds an equal number of needed nodes. That balances the jobs as well, but the boundaries have to be mapped from needed-node counts back to node indices. Every job would also still walk its skipped nodes and store offsets for them. With the list, the existing helper can be used directly on the list's length.

Deciding the answers inside the range jobs would be another way to relieve the calling thread. I leave it alone because the split depends on the answers, so they have to exist before the ranges do. It would also make jobs walk from materials to shaders, and whether that is safe off the calling thread would need checking. The decision therefore stays on the calling thread and simply moves ahead of the split.

The storage reservation improves without any new rule. A range job reserves `rangeSize * 5` lights, so a range of 125 mostly skipped nodes asks for room for 625 lights it will hardly use. Once `rangeSize` counts only needed nodes, a block of 50 asks for 250, and its offsets array has exactly one entry for each node it culls.

The combine job has to restore what the range jobs no longer write. The output needs an offset for every node, since `GetLights` finds a node's count by subtracting its offset from the next one and `WasSkipped` reads the flag from the node's own offset. While the combine job rebases a block's offsets, it looks up which node each one belongs to. Before writing it, it fills the gap of skipped nodes in front. The length of `output.offsets` already equals the next node index, so no separate counter is needed.

The start value for these gaps must match today's. A skipped node now gets the number of lights collected before it, which is also where the next needed node's list begins. Suppose five nodes where node 1 receives two lights, node 3 receives one and the rest are skipped. The present code gives starts 0, 0, 2, 2, 3 with the skipped bit on nodes 0, 2 and 4, and an end offset of 3. Under the new scheme a single block stores only 0 and 2 locally, and the combine job writes 0 for node 0, 0 for node 1, 2 for node 2, 2 for node 3 and 3 for node 4, with the same bits and the same end.

The same result has to hold across a block boundary. If nodes 1 and 3 fall into different blocks, the second block's local offset is 0 and its base is 2, so both the gap at node 2 and node 3 itself start at 2. Nodes after the last needed one have no following offset to trigger the fill, so a final fill up to `nodeCount` runs before the end offset is written.

A queue in which no node needs lights needs its own handling. I don't want to rely on what the block helper or the scheduler does with a count of zero, because the combine job must still run to write the offsets and delete the shared block. In that case I set up one empty range: its job does nothing, and the combine job writes a skipped offset for each node plus the end offset of 0. The light spheres are only read while culling a needed node, so building them can be left out in that case.

Rendering path 0 needs lights for every node, so its list is simply all indices in order. Its pair count, minimum and ranges come out as they do now. For the other paths I keep the reuse of the last single material's answer in path 1, including the rule that a node without a single material does not disturb it. The list reserves room for every node up front, so building it never reallocates. It costs four bytes per node in temporary memory where the flags cost one, which is acceptable for a block that lives only until the combine job ends.

Tests should compare the whole offsets array, flags included, with a straightforward per-node calculation. Useful queues have skipped nodes at the start, in the middle and at the end, enough needed nodes to form several blocks, and none at all. For the last one, `offsets` must hold the node count plus one entries, `WasSkipped` must be true for each node and `lights` must be empty. A path 0 run confirms that nothing is marked skipped there. How many jobs run is not part of the output, so I would judge that with a benchmark on a mostly skipped queue and not with an assertion.

@@ -1,10 +1,10 @@
 /*
  * Builds, for each node of a render queue, the list of lights that reach it, strongest first.
- * CullAllPerObjectLights prepares one shared job block on the calling thread: light spheres, block
- * ranges and a flag per node saying whether it needs lights at all. The range jobs then each fill
- * their own output, and a combine job joins these in node order into one light array with one
- * offset per node and a closing end offset. Flags for skipped nodes and off-screen lights travel
- * in the offsets' high bits.
+ * CullAllPerObjectLights prepares one shared job block on the calling thread: the list of nodes
+ * that need lights at all, block ranges over that list and light spheres. The range jobs then each
+ * fill their own output for listed nodes only. A combine job joins these in node order into one
+ * light array with one offset per node, skipped nodes included, and a closing end offset. Flags
+ * for skipped nodes and off-screen lights travel in the offsets' high bits.
  */
 #include "Runtime/Camera/PerObjectLightCulling.h"
 #include <algorithm>
@@ -30,7 +30,7 @@
     const ProfilerInformation gCullPerObjectLightsCombine("CullPerObjectLightsCombine");
 
     // Target number of node-light pairs for one job, from which the smallest block of nodes is
-    // derived.
+    // derived. Only nodes that need lights make pairs.
     const int kPairsPerJob = 500;
     // Lets a shadowed directional light outrank an unshadowed one up to 16 times as bright, when
     // their render mode bias is equal.
@@ -38,8 +38,9 @@
     // The shader's sub-shader kinds of the two deferred paths.
     const int kPathKindForward = 2, kPathKindLegacyDeferred = 3, kPathKindDeferred = 4;
 
-    // Result of one block of nodes. Offsets count from the start of this block's own lights until
-    // the combine job rebases them.
+    // Result of one block of lit nodes, with one offset for each of them and none for the skipped
+    // nodes in between. Offsets count from the start of this block's own lights until the combine
+    // job rebases them.
     struct RangeOutput
     {
         dynamic_array<CulledLight> lights{ kMemTempJobAlloc };
@@ -53,8 +54,9 @@
         const RenderNodeQueue* queue;
         const ActiveLights* activeLights;
         PerObjectLightCullingOutput* output;
-        // One byte per node, filled completely before the jobs are scheduled.
-        dynamic_array<uint8_t> needsLights{ kMemTempJobAlloc };
+        // Indices of the nodes that need lights, ascending, complete before the jobs are
+        // scheduled. A node missing here is a skipped one.
+        dynamic_array<uint32_t> litNodes{ kMemTempJobAlloc };
         bool hasTetrahedra;
         bool probesBaked;
         int renderingPath;
@@ -63,7 +65,7 @@
         // meets four point lights' spheres in one test.
         dynamic_array<SphereGroup> lightSpheres{ kMemTempJobAlloc };
         // ranges[i] is handled by job i, which writes outputs[i]; the two arrays must keep the
-        // same size.
+        // same size. The ranges count positions in litNodes, not node indices.
         BlockRange ranges[16];
         int rangeCount;
         RangeOutput outputs[16];
@@ -202,6 +204,75 @@
         out.offsets.push_back(uint32_t(before) | (offscreenAdded ? kPerObjectLightsOffScreenBit : 0u));
     }
 
+    // Lists the nodes whose drawing in this path can read lights, in queue order.
+    void CollectLitNodes(const RenderNodeQueue& queue, uint32_t nodeCount, int renderingPath, dynamic_array<uint32_t>& litNodes)
+    {
+        PROFILER_AUTO(gComputeNeedsPerObjectLights, nullptr);
+        // Room for every node, so the array never grows below.
+        litNodes.reserve(nodeCount);
+        if (renderingPath == 0)
+        {
+            for (uint32_t i = 0; i < nodeCount; ++i)
+                litNodes.push_back(i);
+            return;
+        }
+        // In the forward path the answer of a one-material node is its
+        // material's; neighbouring nodes mostly share one, so the last
+        // material's answer is kept instead of walking to its sub-shader again.
+        const SharedMaterialData* lastMaterial = nullptr;
+        bool lastAnswer = true;
+        for (uint32_t i = 0; i < nodeCount; ++i)
+        {
+            const RenderNode& node = queue.GetNode(i);
+            // Only path 1 qualifies: in the deferred paths the answer also depends on the node's
+            // customRenderQueue, so two nodes with the same material can differ.
+            const SharedMaterialData* single =
+                renderingPath == 1 && node.materialCount == 1 && node.materials != nullptr ? node.materials[0].sharedMaterialData : nullptr;
+            bool needs = lastAnswer;
+            // The null test matters because lastMaterial starts as null and would otherwise match
+            // nodes without a single material.
+            if (single == nullptr || single != lastMaterial)
+            {
+                needs = NodeNeedsPerObjectLights(queue, i, renderingPath);
+                if (single != nullptr)
+                {
+                    lastMaterial = single;
+                    lastAnswer = needs;
+                }
+            }
+            if (needs)
+                litNodes.push_back(i);
+        }
+    }
+
+    // Divides the lit nodes among the range jobs.
+    void ConfigureLitRanges(PerObjectJobData& job, uint32_t lightCount)
+    {
+        const uint32_t litCount = uint32_t(job.litNodes.size());
+        if (litCount == 0)
+        {
+            // One empty block: the combine job must still run to write the skipped offsets.
+            job.ranges[0].startIndex = 0;
+            job.ranges[0].rangeSize = 0;
+            job.rangeCount = 1;
+            return;
+        }
+        // Computed in 64 bits because the product can exceed 32. For example, 2000 lit nodes and
+        // 10 lights make 20000 pairs, 40 pieces and at least 50 nodes a job. With 10 nodes and
+        // 1000 lights the division gives 0, which is raised to 1.
+        const uint64_t pairs = uint64_t(litCount) * lightCount;
+        const uint64_t pieces = (pairs + kPairsPerJob - 1) / kPairsPerJob;
+        const int perJob = int(std::max<uint64_t>(1, litCount / std::max<uint64_t>(pieces, 1)));
+        job.rangeCount = ConfigureBlockRangesWithMinIndicesPerJob(job.ranges, int(litCount), perJob);
+    }
+
+    // Gives each node before endNode that has no offset yet an empty, skipped list at lightStart.
+    void AppendSkippedNodes(dynamic_array<uint32_t>& offsets, uint32_t endNode, uint32_t lightStart)
+    {
+        while (offsets.size() < endNode)
+            offsets.push_back(lightStart | kPerObjectLightsSkippedBit);
+    }
+
     void CullPerObjectLightsJob(void* userData, unsigned jobIndex)
     {
         PerObjectJobData& job = *static_cast<PerObjectJobData*>(userData);
@@ -213,13 +284,7 @@
         out.lights.reserve(size_t(range.rangeSize) * 5);
         out.offsets.reserve(size_t(range.rangeSize));
         for (int i = range.startIndex; i < range.startIndex + range.rangeSize; ++i)
-        {
-            // Most nodes of an unlit scene are passed over: no call for them.
-            if (!job.needsLights[size_t(i)])
-                out.offsets.push_back(uint32_t(out.lights.size()) | kPerObjectLightsSkippedBit);
-            else
-                CullNodeLights(job, uint32_t(i), out);
-        }
+            CullNodeLights(job, job.litNodes[size_t(i)], out);
     }
 
     // Must run after every range job has finished, as it reads all their outputs and then frees
@@ -241,11 +306,19 @@
             // Lights already copied from earlier blocks. If block 0 gave 7 lights, a local offset
             // of 3 in block 1 becomes 10.
             const uint32_t base = uint32_t(output.lights.size());
-            // The flag bits are split off before the base is added and put back unchanged.
+            size_t lit = size_t(job->ranges[r].startIndex);
             for (uint32_t offset : job->outputs[r].offsets)
-                output.offsets.push_back((offset & ~uint32_t(kPerObjectLightsOffsetMask)) | ((offset & kPerObjectLightsOffsetMask) + base));
+            {
+                // The flag bits are split off before the base is added and put back unchanged.
+                const uint32_t start = (offset & kPerObjectLightsOffsetMask) + base;
+                // Skipped nodes in front of this one start where its own list does.
+                AppendSkippedNodes(output.offsets, job->litNodes[lit++], start);
+                output.offsets.push_back((offset & ~uint32_t(kPerObjectLightsOffsetMask)) | start);
+            }
             output.lights.insert(output.lights.end(), job->outputs[r].lights.begin(), job->outputs[r].lights.end());
         }
+        // The skipped nodes behind the last lit one, or all nodes when none is lit.
+        AppendSkippedNodes(output.offsets, job->nodeCount, uint32_t(output.lights.size()));
         // The extra end offset lets the last node's count be found like the others: next offset
         // minus its own, both masked.
         output.offsets.push_back(uint32_t(output.lights.size()));
@@ -318,6 +391,10 @@
     job->probesBaked = lightmaps != nullptr && lightmaps->AreLightProbesBaked();
     job->renderingPath = renderingPath;
     job->nodeCount = nodeCount;
+    // Comes first, as the block division counts only the nodes found here.
+    CollectLitNodes(queue, nodeCount, renderingPath, job->litNodes);
+    // Only lit nodes are tested against the spheres.
+    if (!job->litNodes.empty())
     {
         dynamic_array<Sphere> spheres(kMemTempAlloc);
         spheres.resize_uninitialized(lightCount);
@@ -328,45 +405,7 @@
         job->lightSpheres.resize_uninitialized(size_t(GetSphereGroupCount(int(lightCount))));
         PrepareSphereGroups(spheres.data(), int(lightCount), job->lightSpheres.data());
     }
-    // Computed in 64 bits because the product can exceed 32. For example, 2000 nodes and 10 lights
-    // make 20000 pairs, 40 pieces and at least 50 nodes a job. With 10 nodes and 1000 lights the
-    // division gives 0, which is raised to 1.
-    const uint64_t pairs = uint64_t(nodeCount) * lightCount;
-    const uint64_t pieces = (pairs + kPairsPerJob - 1) / kPairsPerJob;
-    const int perJob = int(std::max<uint64_t>(1, nodeCount / std::max<uint64_t>(pieces, 1)));
-    job->rangeCount = ConfigureBlockRangesWithMinIndicesPerJob(job->ranges, int(nodeCount), perJob);
-    {
-        PROFILER_AUTO(gComputeNeedsPerObjectLights, nullptr);
-        // Starting at 1 already gives the right answer for path 0, which skips the loop below.
-        job->needsLights.resize_initialized(nodeCount, 1);
-        // In the forward path the answer of a one-material node is its
-        // material's; neighbouring nodes mostly share one, so the last
-        // material's answer is kept instead of walking to its sub-shader again.
-        const SharedMaterialData* lastMaterial = nullptr;
-        uint8_t lastAnswer = 1;
-        if (renderingPath != 0)
-            for (uint32_t i = 0; i < nodeCount; ++i)
-            {
-                const RenderNode& node = queue.GetNode(i);
-                // Only path 1 qualifies: in the deferred paths the answer also depends on the
-                // node's customRenderQueue, so two nodes with the same material can differ.
-                const SharedMaterialData* single =
-                    renderingPath == 1 && node.materialCount == 1 && node.materials != nullptr ? node.materials[0].sharedMaterialData : nullptr;
-                // The null test matters because lastMaterial starts as null and would otherwise
-                // match nodes without a single material.
-                if (single != nullptr && single == lastMaterial)
-                {
-                    job->needsLights[i] = lastAnswer;
-                    continue;
-                }
-                job->needsLights[i] = NodeNeedsPerObjectLights(queue, i, renderingPath) ? 1 : 0;
-                if (single != nullptr)
-                {
-                    lastMaterial = single;
-                    lastAnswer = job->needsLights[i];
-                }
-            }
-    }
+    ConfigureLitRanges(*job, lightCount);
     // The block belongs to the jobs from here on and must not be touched after this call.
     ScheduleJobForEachInternal(output.fence, &CullPerObjectLightsJob, job, job->rangeCount, &CullPerObjectLightsCombineJob);
 }
